The asset download flow can leave the app stuck. If a running download is replaced by a request with no keys, or by one made offline, the popup stays up although nothing answers its buttons any more. Pressing retry on the connection error while offline has the same result: the caller goes on, but the error stays. In the other direction, a caller waits for good when a download fails and there is no popup to offer a retry, or when the popup disappears before the question is answered. In these cases the dead popup should close, and the waiting caller should be called back.

The download flow has two parties that can get stuck: the user in front of the popup, and the caller waiting for `finishCallback`. A run should end with both of them free to go on, or with a retry that really works. I find two ways in which the popup outlives its run and two ways in which the callback is lost.

The first is in `startCheckAndDownloadAssets`. It stops the earlier routine and then, if `keys` is empty or `Utils::IsOffline()` is true, calls back and returns. Nobody touches the popup. Suppose run A has its question up and another caller passes `{}`. Under the present lines A is stopped, the second callback runs, and the question stays. The actions behind its buttons only set flags in an `Answer` that no routine reads now. Confirm leaves the popup up, and the back key is left alone while it shows, so the user has little to go on with. If A was already downloading, the progress simply freezes.

The second is the retry. A failed download often means that the connection has gone, so pressing retry while offline is an ordinary case. The `retry` lambda calls `startCheckAndDownloadAssets(keys, finishCallback)`, which takes the offline exit and runs the callback at once. The error popup stays, and because its confirm action runs only once, a further press does nothing. With the new lines the lambda closes the popup first when the device is offline, and then the callback runs as before.

I considered hiding the popup whenever the early exit is taken, but that would be wrong. After a failure the routine has ended, yet the error still carries a working retry that holds the first caller's callback. An unrelated request with no keys would then remove that retry and lose the callback. So I ask the scheduler, through `isRunning`, whether the old handle still belongs to a live routine, and hide the popup only if it does. The handle alone cannot tell me this, because it is just a number and stays nonzero after its routine ends.

I also considered hiding the popup on every stop, including when a new run with keys follows. That run settles the popup itself: it hides it if nothing is to be fetched, and shows its own question otherwise. Hiding early would only make the popup blink during the measurement, above all on an online retry. So that path stays as it is.

The lost callbacks are both in `checkAndDownloadAssets`. When the download fails and `DownloaderPopup()` is null, the routine logs that there is no popup to offer a retry, releases its requests and ends. Take `assumeYes` set to true, no popup and a failing transfer of 5 MB: the present lines write the error and never call `finishCallback`. The AR view loader and the initial loading both hand a completion callback to this method, so their loading probably never finishes. The new lines keep the log text and then run the callback, in the same way as a refused question lets the caller go on without the content.

The other one is the loop on `answer->confirmed`. It looks at two flags that only the popup's actions set once the loop has begun. If the popup is destroyed while the question is up, neither flag can change, and the routine waits frame after frame. The progress loop below already looks the popup up again each time because it may have gone, so the question should allow for that too. I treat a vanished popup as a refusal and let the existing exit release the size request and run the callback. An answer given before the popup went still counts: `confirmed` is tested first by the loop condition, and `cancelled` is not overwritten or logged as an error.

Order matters in two places. The popup is hidden before the callback, since the callback may start another run that needs the popup. In the failure path both requests are released before the callback, for the reason the success path already gives: the callback may start a download and so stop this routine. The pointer is looked up once there, so that showing the error and calling back cannot both happen.

Hiding is a small helper in the anonymous namespace, which the branch for a size of zero can share, since it already makes the same `isShowing` test. Hiding from inside the retry means that `Hide` runs while the popup's own confirm handler is active. That is probably safe, because the action runs once and is likely taken out before it is called, but it still has to be checked. The comment above `checkAndDownloadAssets` also has to change, because it says that a failed download always hands the callback to the retry.

Tests should pin down each case. A request with `{}` during a question closes the popup and calls back once, while the same request with an error up leaves the retry in place. A retry while offline closes the error and runs the callback once. A failure with `assumeYes` and no popup calls back once, and so does destroying the popup during the question.

@@ -41,6 +41,11 @@
 void call(const std::function<void()>& action) {
     // Callbacks are optional here, and calling an empty std::function would throw.
     if (action) action();
+}
+
+void hidePopup(AssetDownloaderProgressPopup* popup) {
+    // There may be no popup, and one that is already closed is left alone.
+    if (popup && popup->isShowing()) popup->Hide();
 }
 
 // What the user answered to the download question. Shared with the popup's actions, which may outlive
@@ -218,9 +223,16 @@
     // An earlier run is stopped even if the new one turns out to have nothing to do. Its callback
     // is then not run, so callers should not start two downloads side by side and expect both to
     // report.
+    // The handle keeps its number after the run has ended, so the scheduler is asked whether there
+    // still is a run to stop.
+    const bool stoppedRun =
+        downloadAssetCoroutine && Engine::current().routines().isRunning(downloadAssetCoroutine);
     if (downloadAssetCoroutine) StopRoutine(downloadAssetCoroutine);
     downloadAssetCoroutine = {};
     if (keys.empty() || Utils::IsOffline()) {
+        // The stopped run's question or progress has nobody behind it now, and no new run follows to
+        // replace it. The error of a run that had already ended stays, because its retry still works.
+        if (stoppedRun) hidePopup(DownloaderPopup());
         call(finishCallback);
         return;
     }
@@ -228,8 +240,9 @@
 }
 
 // Goes through measuring, asking and downloading, with the callback run when there is nothing to
-// fetch, when the user declines and when the download succeeds. After a failed download the
-// callback is handed to the retry instead, so the caller keeps waiting until a later run ends.
+// fetch, when the user declines or can no longer answer, and when the download succeeds. After a
+// failed download the callback is handed to the retry instead, so the caller keeps waiting until a
+// later run ends; without a popup there is no retry, and the callback is run here.
 Routine AssetManager::checkAndDownloadAssets(std::vector<std::string> keys, Action finishCallback) {
     ContentCatalogue* content = services().content;
     if (keys.empty() || Utils::IsOffline() || !content) {
@@ -242,8 +255,7 @@
     const long size = sizeRequest.succeeded() ? static_cast<long>(sizeRequest.value()) : 0;
     if (size <= 0) {
         // An error left up by an earlier attempt would otherwise stay, offering a retry of nothing.
-        if (AssetDownloaderProgressPopup* popup = DownloaderPopup(); popup && popup->isShowing())
-            popup->Hide();
+        hidePopup(DownloaderPopup());
         sizeRequest.release();
         co_await nextFrame();
         call(finishCallback);
@@ -279,6 +291,13 @@
     // The buttons merely set flags, which are looked at once a frame. confirmed is tested first,
     // so it wins if both were pressed before the routine resumed.
     while (!answer->confirmed) {
+        // Without the popup no answer can come any more, so its loss counts as a refusal. An answer
+        // given before it went still stands.
+        if (!answer->cancelled && !DownloaderPopup()) {
+            Log::error("the download popup went away before the question was answered; "
+                       "going on without the content");
+            answer->cancelled = true;
+        }
         if (answer->cancelled) {
             sizeRequest.release();
             // Declining is no error: the caller goes on without the content.
@@ -309,9 +328,15 @@
     // Copies the keys and the callback, because this routine has ended by the time the user
     // presses the button. The retry is a full new run: it measures the size again and asks again.
     auto retry = [self = Ref<AssetManager>(this), keys, finishCallback] {
-        if (self) self->startCheckAndDownloadAssets(keys, finishCallback);
+        if (!self) return;
+        // Offline no run is started and the callback runs at once. The error is closed first, since
+        // its button has been used up by this press.
+        if (Utils::IsOffline()) hidePopup(self->DownloaderPopup());
+        self->startCheckAndDownloadAssets(keys, finishCallback);
     };
-    if (AssetDownloaderProgressPopup* popup = DownloaderPopup()) {
+    // Looked up once, so that the caller is either left to the retry or called back, never both.
+    AssetDownloaderProgressPopup* popup = DownloaderPopup();
+    if (popup) {
         // The null cancel action hides the cancel button, so retrying is the one choice offered.
         popup->Error(size, retry, nullptr);
     } else {
@@ -319,6 +344,8 @@
     }
     download.release();
     sizeRequest.release();
+    // Nobody can ask for a retry, so the caller goes on without the content, as after a refusal.
+    if (!popup) call(finishCallback);
 }
 
 void AssetManager::startCheckAssetsSize(std::vector<std::string> keys,
